A recording can start for a stage number that a replay file does not allow, such as 0, and nothing objects to it. Such a recording should count as broken from the start, with a reason naming the number and the allowed range, so no unusable replay comes out.

begin copies its stage argument straight into data.stage, sets active and clears brokenBecause. No comparison is made there, and the comment at the top of the source, which lists the rules that break a recording, mentions steps, key codes and the number of events but not the stage. The replay format does limit this value: REPLAY_MAX_STAGE is 1000000, and readReplay is documented to refuse anything out of its limits. A run recorded under a bad number can therefore probably be won and saved, and only fail when somebody tries to read it back.

I want the check in begin rather than in finish. The stage number is an argument of begin and is known in full at that point, so waiting for the win would only collect key events for a replay that can never be used. breakOff already does what is needed: according to the comment at the top, it stores a reason, frees the events and turns every later add into a no-op, and finish hands data over only when no reason was stored. Clamping the number would be worse, because the replay would then claim a different stage from the one played.

The order inside begin matters. The check has to follow brokenBecause.clear(), otherwise the new reason would be wiped at once. active stays true, so this is a running recording with a problem, just like one broken by a bad key. The comment saying that the new recording starts unbroken would no longer hold, so it should only promise that an earlier reason does not carry over. I take 1 as the lower bound because ReplayData defaults stage to 1; that readReplay uses the same bound still has to be checked.

With stage 0, begin today leaves brokenBecause empty; afterwards problem() returns "the stage number 0 is outside 1 to 1000000" before any key arrives. Stage 7 passes the comparison and leaves brokenBecause empty, as now. A test should pin down 0 and 1000001 as refused, 1 and 1000000 as accepted, and a begin with a valid stage after a refused one as starting with an empty problem().

@@ -1,6 +1,6 @@
 /*
  * Keeps one run's ReplayData in memory from begin to finish, appending each accepted key event
- * through add. The first broken rule (a step out of range or going back, a key code out of range,
+ * through add. The first broken rule (a stage, step or key code out of range, a step going back,
  * too many events) stores a reason through breakOff, frees the events and turns every later add
  * into a no-op. finish checks the end values in the same way and hands the data over only when no
  * reason was stored. abandon and begin reset everything.
@@ -21,7 +21,7 @@
 void ReplayRecorder::begin(int stage, const std::string& stageDigest, float startLeft)
 {
     // Resetting to defaults drops the earlier run's events and finish values; brokenBecause is
-    // cleared below, so the new recording starts unbroken.
+    // cleared below, so no earlier reason carries over into the new recording.
     data = ReplayData{};
     data.gameVersion = GAME_VERSION;
     data.stage = stage;
@@ -30,6 +30,13 @@
     data.events.reserve(EVENTS_RESERVED);
     active = true;
     brokenBecause.clear();
+    // A replay file has no room for a stage number outside these limits. The number is known in
+    // full here, so the recording breaks off at once instead of collecting events for nothing;
+    // this comes after the clear above, which would wipe the reason.
+    if (stage < 1 || stage > REPLAY_MAX_STAGE) {
+        breakOff("the stage number " + std::to_string(stage) + " is outside 1 to " +
+                 std::to_string(REPLAY_MAX_STAGE));
+    }
 }
 
 void ReplayRecorder::setStartLeft(float startLeft)
